`Num_General` is meant to find the digits of ordinary numbers in whole-number arithmetic and to leave only unusual ones to the slower library conversion. Yet zero, exact powers of ten such as 1, 100 and 0.001, and values that round up to a power of ten, such as 9.9999999, still go to the library. `%#g` formats every finite value through the library first, just to learn its exponent. Such numbers are common in tables and drawings. Where the fixed style applies and the digits are within reach of the whole-number arithmetic, they should take the quick way, with every text unchanged.

`small_general` is the quick way for `%.*g`. It estimates the exponent X of the first digit from a table of powers of ten, scales the value to P significant digits with `scaled_whole`, and returns null whenever it is not sure of the estimate, which leaves the number to the library. The comment above `kTen` explains why the quick way exists: the library's conversion with a precision takes some hundreds of instructions, and that was a fifth of the run for a large report. So a number that is needlessly refused loses exactly what this code was written to gain.

The refusals hit very ordinary numbers. The range test asks for `a >= 1e-4`, which a zero fails at once. The later test `q == kTen[P - 1]` turns away every value whose rounded digits are a one followed by zeros, so 1, 10, 100 and 0.001 all go to the library. The test `end - d != P` turns away a value that rounds up to the next power of ten, because the result then has P + 1 digits.

Take 1.0 with precision 6. Today X is 0, `decimals` is 5 and q is 100000. That equals `kTen[5]`, so the function returns null although "1" is the obvious answer. With 9.9999999, X is 0 again, q rounds to 1000000, which has seven digits instead of six, and the function returns null as well.

The guard on `kTen[P - 1]` exists because the old comment worries that the table entries below 1 are not exact and that the estimate may be wrong. I look at those entries one by one. The doubles nearest to 1e-4, 1e-3, 1e-2 and 1e-1 all lie slightly above the true power. No other double lies between the true power and its nearest double here, so comparing a double against the entry gives the same answer as comparing it against the true power. The entries from 1e0 to 1e14 are exact.

That settles the estimate: X is always the true exponent of the unrounded value in this range. The scaled value is therefore at least 10^(P-1) before rounding, and the rounding cannot take it below. A q of exactly 10^(P-1) is then simply a correct result, and the guard protects against nothing. I write this argument beside the table, because anyone who extends the table downwards has to check it again for the new entries.

The only remaining surprise is rounding up, where q becomes exactly 10^P. The digits are then a one and zeros with the exponent one higher, so I set q to `kTen[P - 1]` and increment X. P is at most 17, and `kTen` ends at 10^17, so the index stays inside the table. For 9.9999999 this gives q = 100000 and X = 1. `kept` starts at 4, four zeros are cut off, and the digits left are "10" with no decimals.

Zero needs its own answer. It has no first significant digit, and printf treats its exponent as 0, so the helper returns q = 0 and X = 0. `small_general` must not run its trailing-zero loop on it, though. `whole_digits` yields a single "0" for zero, and a loop that started with `kept` at 5 would read past the front of the digits. Starting `kept` at 0 for a zero avoids that, and since the sign still comes from `std::signbit(v)`, a negative zero stays "-0".

I put the rounding into a helper, `significant_whole`, rather than only relaxing the conditions inside `small_general`, because `alternate_general` needs the same fact. Today it calls `Num_Exponent` for every finite value, searches for the 'e' and parses the exponent back, and then usually formats the value a second time with `Num_Fixed`. The helper gives it the exponent directly, after which `Num_Fixed` does the only formatting that is needed.

The order inside `alternate_general` deserves care. If the helper declines, the old way runs unchanged: form the exponent text, read the exponent, and replace the text with the fixed form if the rule asks for it. If the helper succeeds but the exponent is not below `digits`, nothing has been written yet, so `Num_Exponent` has to be called at that point. For 999999.5 with six digits, the tie goes to the even number 1000000, so the exponent becomes 6 and the text has to be 1.00000e+06. Without the extra branch, `end` would still be null there.

`small_general` meets the same number and has to keep to printf's rule too. Its test `X >= P` now comes after the rounding, so 999999.5 with precision 6 is seen with X = 6 and still goes to the library for "1e+06". Testing X before the rounding would let it through as a fixed number, which is wrong.

Some values stay with the library on purpose. The helper refuses more than 17 significant digits, nonzero values below 1e-4, values of 1e15 and above, infinities and NaN, and any case where the last digit would need fewer than 0 or more than 17 decimals. The last condition needs no test of its own, because `scaled_whole` already answers false for a p outside 0 to 17. A value such as 123456789 at precision 6 falls under it, since its decimals would be negative and `%g` writes it in the exponent style anyway.

I considered a shortcut that compares v with 0, 1, 10 and so on before anything else. It would cover the exact powers but not the values that round to them, and it would leave the needless guard in place. I also leave `%e` itself alone: writing the exponent style by hand is a separate piece of work, and the opening comment now says plainly that this style belongs to the library.

Callers should notice no difference in the text. The plotting code asks for six digits and the print-list code for four, and both get the same characters as before. What changes is only which code finds the digits.

Tests should therefore compare against `std::snprintf` for `%g` and `%#g`. Useful values are 0, -0.0, each power of ten from 1e-4 to 1e14, and the doubles directly below and above each of them, at every precision from 0 to 17. Values that round up, such as 9.9999999, 0.00099999999 and 999999.5, belong there as well, because they check the incremented exponent on both sides of the switch to the exponent style.

@@ -26,11 +26,18 @@
 // conversion gives. It takes a few nanoseconds where the library's
 // conversion with a precision takes some hundreds of instructions, which in
 // a report of tens of thousands of numbers was a fifth of the whole run.
-// Every other value goes to the library.
+// Every other value goes to the library, and so does the exponent style
+// ("%e", and "%g" where it takes that style).
 constexpr std::uint64_t kTen[] = {1ull, 10ull, 100ull, 1000ull, 10000ull, 100000ull, 1000000ull,
                                   10000000ull, 100000000ull, 1000000000ull, 10000000000ull, 100000000000ull,
                                   1000000000000ull, 10000000000000ull, 100000000000000ull,
                                   1000000000000000ull, 10000000000000000ull, 100000000000000000ull};
+
+// 1e-4 to 1e14. The doubles of the four below 1 lie just above their power
+// of ten and the others are exact, so a >= kPowers[i] holds for a double a
+// exactly where a has reached the power itself.
+constexpr double kPowers[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4, 1e5,
+                              1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14};
 
 // |v|·10^p rounded to a whole number (below 10^32); false where v is too
 // large or p outside 0 to 17.
@@ -53,6 +60,30 @@
     return true;
 }
 
+// |v| rounded to P significant digits: they are the whole number q (from
+// 10^(P-1) to 10^P - 1), and X is the exponent of the first of them. A zero
+// is q = 0 with the exponent 0, as printf counts it. False where the library
+// has to do it: P outside 1 to 17, a nonzero |v| below 1e-4, |v| not below
+// 1e15, or a last digit that needs fewer than 0 or more than 17 decimals.
+bool significant_whole(double v, int P, unsigned __int128& q, int& X) {
+    if (P < 1 || P > 17) return false;
+    const double a = std::fabs(v);
+    q = 0;
+    X = 0;
+    if (a == 0.0) return true;
+    if (!(a >= kPowers[0] && a < 1e15)) return false;
+    X = -4;
+    while (X < 14 && a >= kPowers[X + 5]) ++X;
+    if (!scaled_whole(v, P - 1 - X, q)) return false;
+    if (q == kTen[P]) {
+        // Rounded up to the next power of ten: a one and zeros, the first
+        // digit one place higher.
+        q = kTen[P - 1];
+        ++X;
+    }
+    return true;
+}
+
 // The decimal digits of q (a single "0" for zero), ending at `end`; their
 // start.
 char* whole_digits(unsigned __int128 q, char* end) {
@@ -103,32 +134,20 @@
     return place_point(first, last, std::signbit(v), d, digits + sizeof digits, p);
 }
 
-// "%.*g" where the value rounded to its P significant digits keeps the
-// exponent X its first digit has and printf's rule (P > X >= -4) takes the
-// fixed style: P - 1 - X decimals, trailing zeros and a bare point left
-// out. The exponent is estimated, and the rounding is taken only where it
-// proves the estimate (exactly P digits, not 10^(P-1), which a value just
-// below a power of ten may round to); the rest goes to the library.
+// "%.*g" where printf's rule (P > X >= -4, X the exponent of the first of
+// the P rounded digits) takes the fixed style: P - 1 - X decimals, trailing
+// zeros and a bare point left out, so that a zero is its one digit. The
+// exponent style and what significant_whole declines go to the library.
 char* small_general(char* first, char* last, double v, int precision) {
     const int P = precision < 0 ? 6 : precision == 0 ? 1 : precision;
-    const double a = std::fabs(v);
-    if (!(a >= 1e-4 && a < 1e15) || P > 17) return nullptr;
-    // The exponent of a's first digit, from the powers of ten (those below 1
-    // are not exact; a wrong estimate is caught by the digits' count below).
-    static constexpr double kPowers[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5,
-                                         1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14};
-    int X = -4;
-    while (X < 14 && a >= kPowers[X + 5]) ++X;
-    const int decimals = P - 1 - X;
-    if (X >= P || decimals > 17) return nullptr;
     unsigned __int128 q = 0;
-    if (!scaled_whole(v, decimals, q)) return nullptr;
+    int X = 0;
+    if (!significant_whole(v, P, q, X) || X >= P) return nullptr;
     char digits[40];
     char* const end = digits + sizeof digits;
     const char* const d = whole_digits(q, end);
-    if (end - d != P || q == kTen[P - 1]) return nullptr;
     const char* cut = end;
-    int kept = decimals;
+    int kept = q == 0 ? 0 : P - 1 - X;
     while (kept > 0 && cut[-1] == '0') --cut, --kept;
     return place_point(first, last, std::signbit(v), d, cut, kept);
 }
@@ -139,12 +158,18 @@
 char* alternate_general(char* first, char* last, double v, int precision) {
     if (!std::isfinite(v)) return Num_General(first, last, v, precision);
     const int digits = precision < 0 ? 6 : precision == 0 ? 1 : precision;
-    char* end = Num_Exponent(first, last, v, digits - 1);
-    if (!end) return nullptr;
-    const char* e = std::find(first, end, 'e');
+    unsigned __int128 q = 0;
     int exponent = 0;
-    std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
+    char* end = nullptr;
+    if (!significant_whole(v, digits, q, exponent)) {
+        // The exponent is read from the library's exponent form.
+        end = Num_Exponent(first, last, v, digits - 1);
+        if (!end) return nullptr;
+        const char* e = std::find(first, end, 'e');
+        std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
+    }
     if (digits > exponent && exponent >= -4) end = Num_Fixed(first, last, v, digits - 1 - exponent);
+    else if (!end) end = Num_Exponent(first, last, v, digits - 1);
     if (!end || std::find(first, end, '.') != end) return end;
     // No digit after the first: the point goes behind it.
     char* const point = std::find(first, end, 'e');
